The checker's warning for a control-store line whose address field is not plain hexadecimal misreports where the line ends up when another line names the same position. It can say that the line replaces the filler line when it really replaces a line further down the file. It can say that a line stays where it is read although a set-aside line overwrites it, and it does not mention that a later set-aside line overwrites a set-aside one. The warning should describe what loading really does, because users repair their files from it. Wording that is already correct should stay unchanged.

The warning about an address field that is not plain hexadecimal ends with a sentence that landing composes. That sentence tells the writer whether the line stays where it is read or is set aside, and in the second case which line it replaces. A student who mistyped an address relies on it to learn which microinstruction is really in the store, so a wrong line number there is worse than none.

The cause is a matter of timing. checkPlacement goes over load_.read once, and in that single loop it both fills holder and calls landing. When landing looks at holder for a line, the array therefore contains only the lines read up to that point. Loading works in two phases, however: the whole file is read first, and only then are the set-aside lines put in place. A set-aside line can thus replace a line that comes after it in the file, and holder does not know about that line yet.

Take a file of four lines whose address fields are 0, x3, 2 and 3. Line 2 is read at position 1, and ConvHextoInt reads x3 as 3, since an unrecognised character counts as a zero digit. So line 2 is set aside for position 3. At that moment holder has 0 for position 3, and landing says that the line is put at position 3 in place of the filler line there. In truth line 4 is read at position 3 with its own address 3, and line 2 then replaces line 4.

The opposite order is wrong as well. With the address fields 0, 3, 2 and x3, line 4 is read at position 3 and its address reads as 3. landing takes its first branch and says that the line stays where it is read, at position 3. But line 2 was set aside for position 3 and is put there after the whole file is read, so line 4 is lost. The loop at the end of checkPlacement finds that line 4 is not the origin of position 3, so the writer gets two findings for line 4 that contradict each other.

There is a third, milder case. When two lines are set aside for the same position, the sentence for the first one says what it replaces but not that the second one then overwrites it. Nothing in that sentence is false, yet it leaves the writer believing that the line ended up there. Since the question the sentence answers is where the line ends up, I want it to give the outcome here too.

All three cases need the same fact: for each position, the file lines that hold it, in the order in which they are put there. That sequence starts with the line read at its own address, if there is one, and continues with the lines set aside for the position in file order. The line before a given one in the sequence is the line it replaces, and the last line is the one that stays. I build this sequence in a new member function, holdersInTurn, which finishes before any message is composed.

A smaller remedy would be to fill holder in a separate loop first and leave landing as it is. That corrects the first case only. landing would still need a way to see later set-aside lines for the other two cases, and it would keep comparing the replaced text with the filler wording to find out whether its search succeeded. One ordered sequence answers every question directly, and that string comparison disappears.

Building the sequence takes one pass over load_.read. The file gives one line to each position, so at most one line can be read at its own address for a given position. That line is inserted at the front of the entry, and every other line is appended. In the first example the entry for position 3 becomes 4, 2, and in the second example it becomes 4, 2 as well, although there it is line 4 that has the odd address field.

With these entries the first example says that line 2 is put at position 3 in place of line 4 of the file. The second example says that line 4 is read at position 3, but it does not stay there, because line 2 of the file, which is set aside, is put there after it. When several set-aside lines compete, the sentence names the last one and not the immediate successor. The last one is the line that is in the store in the end, and so it is the one the writer has to look at.

Two kinds of line have no entry. A blank line takes a filler line and is skipped, as the present loop skips it. An address beyond 1FF names no position of the store, so landing has to deal with it before it indexes the vector; I put that test first and keep its text. Every other line is in the entry of its own address value, so looking it up there always succeeds, and the entry can never be empty at that point.

The holder array and the linesFor vector both become superfluous. The loop that updates holder for load_.setAside after the warnings is already without effect, because nothing reads the array afterwards, so it goes too. landing then uses no member of the class and can be static. The array header loses its only use in these lines, so I remove its include.

The final loop, which finds the lines that lost their position, can go over the same entries. It then meets the lines of one position in the order they are placed instead of in file order. It compares each with origin(p) as before, so the set of lines it warns about is the same. The report is documented as being in line order for each file, so the findings are probably sorted afterwards and the order of collection should not matter; I still have to check that.

Sentences that are true today keep their exact words. A line that stays where it is read, a line that replaces the filler line, and a line that replaces an earlier one all read as they do now when no other line takes the position afterwards. I know of a test that loads a file whose second line is a note and expects the text "in place of line 1". The note's address field has more than three characters and reads as 0, so the entry for position 0 is 1, 2, and the text still appears.

Tests should pin down both four-line examples: the first must name line 4 and no longer mention the filler line for line 2, and the second must no longer claim that line 4 stays. A third test should set two lines aside for one position, give the first of them an odd address field, and check that its sentence names the second as the one put there after it. A line with an odd address field and no rival should keep the present wording.

@@ -11,7 +11,6 @@
 #include "assembler/checker.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -198,45 +197,53 @@
     }
 
     // ---- Where the file's lines land ----
+    // The numbers of the file lines that hold each position in turn while the file is loaded. A
+    // line whose address field reads as the position it is read at is left there. The set-aside
+    // lines are put in place only after the whole file is read, in file order. For example, when
+    // lines 2 and 5 are set aside for position 3 and line 4 is read there with the address 3, the
+    // entry for position 3 is 4, 2, 5: line 2 replaces line 4, line 5 replaces line 2 and stays.
+    std::vector<std::vector<int>> holdersInTurn() const {
+        std::vector<std::vector<int>> holders(kControlStoreLines);
+        for (size_t k = 0; k < load_.read.size(); ++k) {
+            const FileLine& line = load_.read[k];
+            // A blank line takes a filler line, so it holds no position.
+            if (line.text.empty())
+                continue;
+            const int value = ConvHextoInt(line.text.substr(0, line.text.find('\t')));
+            // An address beyond the last position has no entry; landing reports that such a line
+            // is set aside and that start-up then fails.
+            if (value > kLastPosition)
+                continue;
+            // At most one line is read at its own address. It goes to the front, because even the
+            // set-aside lines that come earlier in the file are put in place after it.
+            std::vector<int>& here = holders[static_cast<size_t>(value)];
+            here.insert(value == static_cast<int>(k) ? here.begin() : here.end(), line.number);
+        }
+        return holders;
+    }
+
     void checkPlacement() {
-        // What holds each position before the set-aside lines are placed.
-        std::array<int, kControlStoreLines> holder{};
-        // For each position, every file line whose address field names it, in file order. It is
-        // used after the loop to find the lines that lost their position.
-        std::vector<std::vector<int>> linesFor(kControlStoreLines);
+        // Complete before the first message is made, since a line can replace, or be replaced by,
+        // one that comes later in the file.
+        const std::vector<std::vector<int>> holders = holdersInTurn();
         for (size_t k = 0; k < load_.read.size(); ++k) {
             const FileLine& line = load_.read[k];
             if (line.text.empty())
                 continue;
             const std::string address = line.text.substr(0, line.text.find('\t'));
             const int value = ConvHextoInt(address);
-            // A line whose address matches the position it is read at stays there, so it holds
-            // that position for now.
-            if (value == static_cast<int>(k))
-                holder[k] = line.number;
-            // An address beyond the last position is not recorded here; landing reports that such
-            // a line is set aside and that start-up then fails.
-            if (value <= kLastPosition)
-                linesFor[static_cast<size_t>(value)].push_back(line.number);
             // Only an address that is not plain hexadecimal is worth a warning here; landing then
             // tells where the line ends up.
             if (!isHexadecimalText(address))
                 warn(line.number, 1, static_cast<int>(address.size()),
                      "the address field " + quoted(address) + " " + howItReads(address) + ", so " +
-                         landing(line.number, static_cast<int>(k), value, holder));
-        }
-        // Set-aside lines are placed after all the others, in file order, so a later one for the
-        // same position overwrites an earlier one.
-        for (const FileLine& line : load_.setAside) {
-            const int value = ConvHextoInt(line.text.substr(0, line.text.find('\t')));
-            if (value <= kLastPosition)
-                holder[static_cast<size_t>(value)] = line.number;
+                         landing(line.number, static_cast<int>(k), value, holders));
         }
         // Any line that named a position but is not its origin lost that position to another line.
         // When the losing line comes later in the file than the one that stays, file order alone
         // does not explain this, so a note is added.
         for (int p = 0; p <= kLastPosition; ++p)
-            for (const int number : linesFor[static_cast<size_t>(p)])
+            for (const int number : holders[static_cast<size_t>(p)])
                 if (number != origin(p))
                     warn(number, 1, 1,
                          "this line is for position " + hexText(p) + ", and so is line " + std::to_string(origin(p)) +
@@ -245,29 +252,27 @@
     }
 
     // Where a line with a suspicious address field ends up, in words.
-    std::string landing(int number, int readAt, int value, const std::array<int, kControlStoreLines>& holder) const {
-        // Reached from checkPlacement's first loop, so holder has only the lines read so far. For
-        // example, a line read at position 3 whose address reads as 10 is set aside and then put
-        // at 10. It replaces the last set-aside line for 10 that comes earlier in the file.
-        // Failing that, it replaces a line that was read at 10. Failing both, it replaces the
-        // filler line.
-        if (value == readAt)
-            return "the line stays where it is read, at position " + hexText(value);
+    static std::string landing(int number, int readAt, int value, const std::vector<std::vector<int>>& holders) {
+        // Such an address has no entry in holders, so this case comes before the lookup.
         if (value > kLastPosition)
             return "it is set aside with an address beyond 1FF, and start-up fails";
-        std::string replaced = "the filler line there";
-        for (const FileLine& earlier : load_.setAside) {
-            if (earlier.number >= number)
-                break;
-            if (ConvHextoInt(earlier.text.substr(0, earlier.text.find('\t'))) == value)
-                replaced = "line " + std::to_string(earlier.number) + " of the file";
-        }
-        // The string comparison tests whether the set-aside loop found no earlier line for this
-        // position.
-        if (replaced == "the filler line there" && holder[static_cast<size_t>(value)] != 0)
-            replaced = "line " + std::to_string(holder[static_cast<size_t>(value)]) + " of the file";
+        const auto lineOfFile = [](int n) { return "line " + std::to_string(n) + " of the file"; };
+        // The line itself is always in the entry of its address. The last line of the entry is the
+        // one that stays; any line in front of it is overwritten by a set-aside line.
+        const std::vector<int>& here = holders[static_cast<size_t>(value)];
+        const std::string lost = here.back() == number
+                                     ? std::string()
+                                     : ", but it does not stay there: " + lineOfFile(here.back()) +
+                                           ", which is set aside, is put there after it";
+        if (value == readAt)
+            return lost.empty() ? "the line stays where it is read, at position " + hexText(value)
+                                : "the line is read at position " + hexText(value) + lost;
+        // A set-aside line replaces the line in front of it in the entry, or the filler line when
+        // it is the first to hold the position.
+        const auto self = std::find(here.begin(), here.end(), number);
+        const std::string replaced = self == here.begin() ? "the filler line there" : lineOfFile(*(self - 1));
         return "it is set aside (read at position " + hexText(readAt) + ") and then put at position " + hexText(value) +
-               " in place of " + replaced;
+               " in place of " + replaced + lost;
     }
 
     // ---- One line's fields ----
